On the desktop, each ad zone the game configures becomes available a frame later, so the game's handling of a zone with no ad cannot be tried there. Let a developer list comma-separated zone ids in the environment variable DESKTOP_ADS_UNAVAILABLE_ZONES. Those zones should be reported unavailable. Showing one after that report should end the attempt as not shown, without a movie. With the variable unset, nothing changes.

In the present code, `configure` queues one task per zone. That task sets `active_[zone]` to true and calls the availability callback with true, so a configured zone has only one possible outcome. `statusForZone` can already answer "loading" for a false entry in `active_`, but nothing stores false. `showV4VC` does not even name its zone parameter: once a listener exists, it goes straight to the started report and the movie. The game's listener interface does have an `available` flag and a `shown` flag, yet the desktop has no way to deliver false for the first.

I want the choice to be made per zone rather than by one global switch, because the game keeps availability for three zones, and the interesting case is probably one zone missing while the others can play. An environment variable needs only the standard library and leaves the signature of `configure` alone. The movie length is controlled by a settings key, which would be the closer match, but reading settings would tie this file to another part of the program for what is a developer's switch. Ids are compared whole, so a listed "zone1" does not also withhold "zone10". Spaces around commas are not trimmed.

The variable is read inside `configure`, and the result is captured by the queued task. The task then stores that result in `active_` and passes the same value to the listener, so `statusForZone` agrees with the callback even when it is called from inside it. `showV4VC` looks at the stored entry instead of reading the environment again; otherwise a variable changed after `configure` could make the two disagree. A zone without an entry, whether never configured or still waiting for its task, keeps going to the movie as it does today.

For a withheld zone, `showV4VC` sends only the attempt-finished callback with false, with no started report and no reward. I send it through `nextFrame` rather than directly, because a caller may set its own playing state right after `showV4VC` returns, and an immediate finish would then arrive too early. The `alive_` token covers that task as well. It checks `listener_` again when it runs, since a later `configure` may have replaced the pointer with null.

Take zones "a" and "b" with the variable set to "b". Today both become "active", and showing "b" starts a movie. With the new behaviour, "a" still reports true with an empty message, while "b" reports false and keeps reading "loading"; showing "b" then gives one finished(false) a frame later. A test should pin down both zones, check that the presenter receives no movie for "b", and check that an unset variable leaves both zones active. It should also configure again after clearing the variable and expect "b" to become active, because the new task overwrites the stored false.

@@ -1,6 +1,8 @@
 #include "platform/desktop/ads/DesktopAdNetworks.h"
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -125,7 +127,21 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Each configured zone reads as "loading" until its queued task runs, then as "active".
+// DESKTOP_ADS_UNAVAILABLE_ZONES lists comma-separated zone ids that have no ad, so that the game's
+// handling of an unavailable zone can be tried on the desktop. Ids are compared whole and spaces
+// count.
+bool isZoneWithheld(const std::string& zoneId) {
+    const char* withheld = std::getenv("DESKTOP_ADS_UNAVAILABLE_ZONES");
+    if (!withheld) return false;
+    std::istringstream ids(withheld);
+    for (std::string id; std::getline(ids, id, ',');) {
+        if (id == zoneId) return true;
+    }
+    return false;
+}
+
+// Each configured zone reads as "loading" until its queued task runs, then as "active", unless it is
+// withheld: such a zone is reported unavailable and goes on reading "loading".
 // Configuring stores the listener that showV4VC later reports to.
 class AdColonyStandIn : public AdColonyBridge {
   public:
@@ -137,11 +153,13 @@
         for (const std::string& zone : zoneIds) {
             // The zone is captured by value because the loop and its list are gone when the task
             // runs.
-            nextFrame(alive_, [this, zone] {
+            nextFrame(alive_, [this, zone, available = !isZoneWithheld(zone)] {
                 // Set before the listener is told, so a listener that calls statusForZone from the
-                // callback already reads "active".
-                active_[zone] = true;
-                if (listener_) listener_->onAdColonyAdAvailabilityChange(true, zone, "");
+                // callback already reads the new status.
+                active_[zone] = available;
+                if (listener_)
+                    listener_->onAdColonyAdAvailabilityChange(available, zone,
+                                                              available ? "" : "no ad for this zone");
             });
         }
     }
@@ -151,10 +169,18 @@
         auto it = active_.find(zoneId);
         return it != active_.end() && it->second ? "active" : "loading";
     }
-    void showV4VC(const std::string&, bool, bool) override {
+    void showV4VC(const std::string& zoneId, bool, bool) override {
         // Before configure has supplied a listener there is nobody to report to, so no movie
         // starts.
         if (!listener_) return;
+        // Only a zone already reported unavailable is refused; one without an entry still plays.
+        auto it = active_.find(zoneId);
+        if (it != active_.end() && !it->second) {
+            nextFrame(alive_, [this] {
+                if (listener_) listener_->onAdColonyAdAttemptFinished(false);
+            });
+            return;
+        }
         listener_->onAdColonyAdStarted();
         // A movie closed early ends its attempt without a reward callback, as the SDK does for a
         // skipped video; a reward failure is the server refusing a watched one.
